The tests of the statistics rows leave part of their contract unchecked. Nothing tests writing a row's character into the visibility text, creating rows that are already shown, switching single rows on and off, or counts surviving a refresh. After a null text only the first row is checked. A stopwatch switched off in the middle of a bracket is not covered either. A mistake in any of these would show up only as a wrong graph in the overlay. Please cover these cases, and check throughout that whatever measures a row runs exactly while that row is shown.

The statistics rows have a small interface: create and delete the records, read the visibility text, write one character of it, show one row, and refresh once a frame. The rule that ties these together is that a shown row is measured and a hidden row costs nothing. The tests state that rule in one place, inside the loop that follows a read of the text, and the other ways to switch a row have little or no coverage. I want the same rule checked after each of them.

The existing loop compares `Rows[i].Shown` with `Rows[i].Watch->IsEnabled()` for rows that have a stopwatch, and a separate line expects `Rate` to be enabled. That is correct but tied to one test. Copying it into three more tests would invite them to drift apart, so I move the comparison into a helper, `ExpectMeasuredAsShown`. It takes the rows and the periodic timer as arguments, because one of the new tests needs rows of its own. It also compares the timer with `STAT_ROW_PATHFINDING`, which has no stopwatch.

The weakest present check is the one after the null text. Its comment says that a null text hides the rows, yet the only expectation is that `Rows[0].Shown` is false. Just before that call, row 2 is expected to be shown. Suppose the reader handled null by clearing row 0 alone: `Rows[0].Shown` would be false and the present line would pass, with row 2 still true. With a loop over all `STAT_ROW_COUNT` rows, the same fault fails at index 2. The helper then confirms that the stopwatches and the timer are off as well.

`WriteVisibleStatistic` is the counterpart of the reader, and its contract is one sentence: it writes "1" or "0" at the row's position in a text of a given size. I test it as a round trip. The buffer starts as 60 zeros and a terminator, so it has 61 bytes. For row 5 the expected text has a "1" at index 5 and zeros elsewhere. After reading it back, only row 5 may be shown, and writing the row as hidden must restore the 60 zeros.

I run that round trip for every row instead of for a sample. The loop is cheap, and it reaches both ends of the text, where an error by one is most likely. Row 59 writes the last character before the terminator, and comparing the whole string would reveal a lost terminator or a changed neighbour. I leave out texts shorter than the row's index and buffers that are too small, because the header does not say what the writer does with them, and a test should not settle that by guessing.

`ShowStatRow` is used by the refresh test only as setup. Its own promise is that it switches one row and passes the switch on to what measures it. If I showed and hid each row with all the others hidden, a version that cleared the other rows by mistake would go unnoticed. I therefore show the rows one after another without hiding any, so that after row 5 exactly the rows 0 to 5 are shown. Then I hide them in the same order, so that after row 5 exactly the rows 6 to 59 remain.

That loop also passes through rows without a stopwatch, such as `STAT_ROW_FPS`. For these the switch changes only the record, and the call must cope with a null `Watch`. At index 14 the helper's last line matters: the periodic timer has to come on with the path-finding row, stay on while later rows are shown, and go off when that row is hidden.

Creation needs a test outside the fixture. The fixture's `SetUp` calls `CreateStatRows` on zeroed rows, so its stopwatches start for hidden rows. The header says that each stopwatch is switched as its row is shown, which also has to hold for records whose flags are set beforehand. The new test sets `Shown` for the drawing and path-finding rows, creates the stopwatches, and expects those two to be measured. It ends with `DeleteStatRows`, because the stopwatches are owned by the rows.

I could have set the flags in the fixture itself, but then the other tests would start with two visible rows and their expectations about hidden rows would change. A separate test with its own rows and timer is clearer. It has to construct the fake counter first, as the fixture does, so that the stopwatches and the timer read the test's clock from the start.

The refresh has two further promises. Counts belong to the code that sets them, so a refresh must leave them alone even when their row is shown. A timed row takes only what was measured since the previous refresh. The new test gives the FPS row the value 60 and measures brackets of 0.001 s and 0.003 s for the client row. The first refresh should give 4 ms, and a second one after half a second without work should give exactly 0. The FPS row must read 60 after both.

With a refresh that added to the old value, the client row would stay at 4 after the idle half second, and the zero expectation would catch it. With a refresh that wrote 0 into rows without a stopwatch, the FPS row would drop from 60 to 0. I also add one expectation to the end of the existing refresh test: after the client row is switched off directly in its record, its value must still be the earlier 2 ms. At present only the stopwatch's state is checked at that point.

The remaining gap is in `CStopwatch` itself, and it matters because hiding and showing a row ends in `SetEnabled`. The header says that a stopwatch switched on or off in the middle of a bracket has no start to count from until the next `Start`. I check the switch-off half with three stretches of 0.5 s: one before the switch-off, one while disabled, and one after the switch-on. The `Stop` that follows must add nothing. A stopwatch that kept its old start would report 1.5 s there, and one that counted from the switch-on would report 0.5 s.

After that I measure an ordinary bracket of 0.25 s on the same stopwatch, so the test also shows that it recovers at the next `Start`. I do not test what happens to a sum that was already complete when the stopwatch is switched off, since the header does not state it clearly enough. The same caution applies to a bracket that is open across a refresh.

All of this needs no new include: `std::memcpy` comes from `<cstring>`, which I expect the file to include already, and `SCOPED_TRACE` is part of GoogleTest. Inside the loops over rows, `SCOPED_TRACE` puts the row's name from `gStatsTable` on any failure, because an index alone would be tedious to trace. Exact comparisons are kept for zeros and for the count of 60, while measured milliseconds use the tolerance of 1e-4, since they pass through a conversion to `float`.

@@ -69,6 +69,27 @@
   watch.SetEnabled(true);
   watch.Stop();
   EXPECT_EQ(0.0, watch.GetSecondsAndReset());
+}
+
+// Off and on again inside a bracket: the start from before is gone, so the Stop adds neither the
+// 0.5 s before the switch nor the time after it. The next whole bracket counts as usual.
+TEST(StopwatchTest, SwitchedOffInsideABracketForgetsItsStart) {
+  FakeCounter counter;
+  CStopwatch watch;
+  watch.SetEnabled(true);
+  watch.Start();
+  counter.Advance(0.5);
+  watch.SetEnabled(false);
+  counter.Advance(0.5);
+  watch.SetEnabled(true);
+  counter.Advance(0.5);
+  watch.Stop();
+  EXPECT_EQ(0.0, watch.GetSecondsAndReset());
+
+  watch.Start();
+  counter.Advance(0.25);
+  watch.Stop();
+  EXPECT_NEAR(0.25, watch.GetSecondsAndReset(), 1e-12);
 }
 
 TEST(StopwatchTest, ShareIsTheMeasuredPartOfTheTimeSinceTheLastReadOut) {
@@ -183,6 +204,17 @@
   }
 }
 
+// What measures a row runs exactly while the row is shown: its own stopwatch, or the periodic
+// timer for the path-finding row. The rows that carry counts have nothing to switch.
+void ExpectMeasuredAsShown(const sStatRow* rows, const CPeriodicTimer& rate) {
+  for (int i = 0; i < STAT_ROW_COUNT; ++i) {
+    if (rows[i].Watch) {
+      EXPECT_EQ(rows[i].Shown, rows[i].Watch->IsEnabled()) << i << " " << gStatsTable[i].Name;
+    }
+  }
+  EXPECT_EQ(rows[STAT_ROW_PATHFINDING].Shown, rate.IsEnabled());
+}
+
 // CreateStatRows gives the timed rows their stopwatches and DeleteStatRows must release them, so
 // the two are paired around each test. The rows start zeroed, with no stopwatch and not shown.
 class StatRowsTest : public testing::Test {
@@ -195,11 +227,43 @@
   CPeriodicTimer Rate{1000000000};
 };
 
+// Without the fixture, whose rows are all hidden when their stopwatches are made: here two rows
+// are shown beforehand, and what measures them has to run from the start.
+TEST(StatRowsCreationTest, RowsAlreadyShownAreMeasuredFromTheStart) {
+  FakeCounter counter;
+  sStatRow rows[STAT_ROW_COUNT] = {};
+  CPeriodicTimer rate{1000000000};
+  rows[STAT_ROW_DRAWING].Shown = true;
+  rows[STAT_ROW_PATHFINDING].Shown = true;
+  CreateStatRows(rows, rate);
+  EXPECT_TRUE(rows[STAT_ROW_DRAWING].Watch->IsEnabled());
+  EXPECT_TRUE(rate.IsEnabled());
+  ExpectMeasuredAsShown(rows, rate);
+  DeleteStatRows(rows);
+}
+
 // Pathfinding is not marked as timed in the table, so it gets no stopwatch; the shared periodic
 // timer measures it instead.
 TEST_F(StatRowsTest, OnlyTimedRowsOtherThanPathfindingHaveStopwatches) {
   for (int i = 0; i < STAT_ROW_COUNT; ++i)
     EXPECT_EQ(gStatsTable[i].Timed != 0, Rows[i].Watch != nullptr) << gStatsTable[i].Name;
+}
+
+// The rows are shown one after another and then hidden in the same order, so each call has both
+// shown and hidden rows around it that it must leave alone.
+TEST_F(StatRowsTest, ShowStatRowSwitchesThatRowAlone) {
+  for (int row = 0; row < STAT_ROW_COUNT; ++row) {
+    SCOPED_TRACE(gStatsTable[row].Name);
+    ShowStatRow(Rows, Rate, row, true);
+    for (int i = 0; i < STAT_ROW_COUNT; ++i) EXPECT_EQ(i <= row, Rows[i].Shown) << i;
+    ExpectMeasuredAsShown(Rows, Rate);
+  }
+  for (int row = 0; row < STAT_ROW_COUNT; ++row) {
+    SCOPED_TRACE(gStatsTable[row].Name);
+    ShowStatRow(Rows, Rate, row, false);
+    for (int i = 0; i < STAT_ROW_COUNT; ++i) EXPECT_EQ(i > row, Rows[i].Shown) << i;
+    ExpectMeasuredAsShown(Rows, Rate);
+  }
 }
 
 // Character i of the text switches row i. A row's stopwatch runs only while the row is shown, and
@@ -211,12 +275,9 @@
   visible[59] = '1';
   visible[60] = '1';  // beyond the table: no effect
   ReadVisibleStatistics(Rows, Rate, visible.c_str());
-  for (int i = 0; i < STAT_ROW_COUNT; ++i) {
+  for (int i = 0; i < STAT_ROW_COUNT; ++i)
     EXPECT_EQ(i == 5 || i == 14 || i == 59, Rows[i].Shown) << i;
-    if (Rows[i].Watch) {
-      EXPECT_EQ(Rows[i].Shown, Rows[i].Watch->IsEnabled()) << i;
-    }
-  }
+  ExpectMeasuredAsShown(Rows, Rate);
   EXPECT_TRUE(Rate.IsEnabled());
 
   // A short text hides the rest; any character but "1" hides its row.
@@ -227,9 +288,31 @@
   EXPECT_FALSE(Rows[5].Shown);
   EXPECT_FALSE(Rows[5].Watch->IsEnabled());
   EXPECT_FALSE(Rate.IsEnabled());
+  ExpectMeasuredAsShown(Rows, Rate);
   // A null text acts like an empty one and hides the rows.
   ReadVisibleStatistics(Rows, Rate, nullptr);
-  EXPECT_FALSE(Rows[0].Shown);
+  for (int i = 0; i < STAT_ROW_COUNT; ++i) EXPECT_FALSE(Rows[i].Shown) << i;
+  ExpectMeasuredAsShown(Rows, Rate);
+}
+
+// Writing a row changes its own character and no other, and reading the text back shows that row
+// alone. The text already has a character for every row.
+TEST_F(StatRowsTest, WrittenVisibleStatisticReadsBackAsThatRow) {
+  const std::string hidden(STAT_ROW_COUNT, '0');
+  char visible[STAT_ROW_COUNT + 1];
+  std::memcpy(visible, hidden.c_str(), sizeof(visible));  // with the terminator
+  for (int row = 0; row < STAT_ROW_COUNT; ++row) {
+    SCOPED_TRACE(gStatsTable[row].Name);
+    std::string expected = hidden;
+    expected[row] = '1';
+    WriteVisibleStatistic(visible, sizeof(visible), row, true);
+    EXPECT_STREQ(expected.c_str(), visible);
+    ReadVisibleStatistics(Rows, Rate, visible);
+    for (int i = 0; i < STAT_ROW_COUNT; ++i) EXPECT_EQ(i == row, Rows[i].Shown) << i;
+    ExpectMeasuredAsShown(Rows, Rate);
+    WriteVisibleStatistic(visible, sizeof(visible), row, false);
+    EXPECT_STREQ(hidden.c_str(), visible);
+  }
 }
 
 TEST_F(StatRowsTest, RefreshTakesMillisecondsOfShownRowsOnly) {
@@ -263,6 +346,29 @@
   // The refresh brings the stopwatch in line with Shown, so code that sets the flag without
   // ShowStatRow is only out of step until then.
   EXPECT_FALSE(Rows[STAT_ROW_CLIENT].Watch->IsEnabled());
+  EXPECT_NEAR(2.0f, Rows[STAT_ROW_CLIENT].Value, 1e-4);  // hidden now: keeps its last value
+}
+
+// A count belongs to the code that sets it, so a refresh leaves it alone although its row is
+// shown. A timed row takes only what was measured since the refresh before.
+TEST_F(StatRowsTest, RefreshKeepsCountsAndTakesOnlyNewTime) {
+  ShowStatRow(Rows, Rate, STAT_ROW_FPS, true);
+  ShowStatRow(Rows, Rate, STAT_ROW_CLIENT, true);
+  Rows[STAT_ROW_FPS].Value = 60;
+  for (double seconds : {0.001, 0.003}) {
+    Rows[STAT_ROW_CLIENT].Watch->Start();
+    Counter.Advance(seconds);
+    Rows[STAT_ROW_CLIENT].Watch->Stop();
+  }
+  RefreshStatRows(Rows, Rate);
+  EXPECT_NEAR(4.0f, Rows[STAT_ROW_CLIENT].Value, 1e-4);
+  EXPECT_EQ(60.0f, Rows[STAT_ROW_FPS].Value);
+
+  // A frame without client work: the 4 ms must not be shown again.
+  Counter.Advance(0.5);
+  RefreshStatRows(Rows, Rate);
+  EXPECT_EQ(0.0f, Rows[STAT_ROW_CLIENT].Value);
+  EXPECT_EQ(60.0f, Rows[STAT_ROW_FPS].Value);
 }
 
 }  // namespace
